The demo service can lose its kept records when file access fails. A records.json that exists but cannot be opened counts as an empty store, and a failed write can still replace the good file. Startup should refuse the former, and a failed write should leave records.json untouched.

There are two ways a file error can cost the kept records. In open(), any failure of the ifstream returns true with the freshly reset _state, although that is right only when there is no file yet. The header promises false when the file exists but is not ours to read. In saveLocked(), the check of out runs directly after the insertion, while the ofstream may still hold the text in its buffer. The last flush then happens in the destructor, where an error goes unnoticed, and the rename follows regardless.

Take a records.json that holds three comments but denies read permission to the service. Today open() returns true with empty kinds and seq 0, and the next save renames a nearly empty file over it, since a rename needs rights on the folder and not on the old file. With the change, open() returns false and sets a message that names the file. For the second case, take a state of about 200 bytes on a full disk. Those bytes typically fit in the stream buffer, so out still looks good, the flush fails on destruction, and an empty file replaces records.json. The next start then parses empty input, which comes back discarded. With the change, close() sets the fail state before the check, so the function returns before the rename.

I ask std::filesystem::exists only after opening has failed, so a first start with no file still succeeds and the normal path does no extra work. An explicit close() is better here than a flush(), because it also reports an error from closing the file itself. On failure I also remove the temporary file, since a partial copy has no use and would occupy space on a disk that may be full. Its removal takes an error_code, so a file that was never created causes no exception. saveLocked() still reports nothing to its callers: memory keeps the change, as the comment there already says, and the next successful save writes it out.

The visible difference is that a start with an unreadable records file now fails; main.cpp probably prints the error and stops, which I still have to check. Tests should pin down that a missing file opens as an empty store, that an unreadable one gives false with a message, and that a failed write leaves the old content in place. The permission test must not run as root, and a file size limit on the process can provoke the write failure.

@@ -27,8 +27,14 @@
     _state = {{"kinds", json::object()}, {"tokens", json::object()}, {"seq", 0}};
     _requests = json::array();
     std::ifstream in(_file);
-    if (!in)
-        return true;
+    if (!in) {
+        // Only a missing file means an empty store. Starting empty over a file that is there would
+        // let the next save replace the records in it.
+        if (!std::filesystem::exists(_file, ec))
+            return true;
+        *error = _file + " exists but cannot be opened; check its permissions or use another data folder";
+        return false;
+    }
     // Parsing does not throw; malformed JSON comes back as a discarded value.
     json loaded = json::parse(in, nullptr, false);
     if (loaded.is_discarded() || !loaded.is_object() || !loaded.contains("kinds") || !loaded["kinds"].is_object() ||
@@ -49,10 +55,16 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << _state.dump(1, ' ', false, json::error_handler_t::replace);
+        // The stream buffers its output, so a full disk may show only when the rest is written;
+        // closing before the check makes such an error count.
+        out.close();
         // When writing fails, records.json keeps its previous content and only memory holds the
         // change.
-        if (!out)
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
             return;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, _file, ec);
